FileLogHandler promises that records from different threads and processes never interleave in the shared log file, yet the tests never log from several threads at once. Cover simultaneous logging through two handlers on one file, so that a torn, lost or duplicated record fails the suite.

FileLogHandler appends to one file that several processes of the product share. Its contract is that each record is a single write made under the handler's lock and then an exclusive flock, so that records never interleave. As far as I know, the suite calls log only from the test's own thread. A regression that buffers output or splits a record into several writes could therefore go unnoticed, because sequential calls still produce a well-formed file.

I want a test with two handlers open on the same path_ and four threads writing through each. One handler with many threads would exercise only the lock inside that handler. An flock belongs to one open of the file, so two handlers should exclude each other as two processes do, without the cost of forking children from the test program. I pass noChecks to both handlers so that no rotation check adds its own report or moves records away.

Each of the eight letters from 'a' to 'h' gets its own thread and its own text. For 'a' the text is "I: (X) " followed by 150 times 'a', which is 157 bytes, and it goes through second because the character code 97 is odd; 'b' goes through first. Each thread logs its text 200 times, so the file must hold exactly 1600 records. The texts stay under 200 bytes because recordTexts cuts longer ones, and I want each text compared in full.

The order between threads is not defined, so I sort what recordTexts returns and compare it with the expected list, which is built in letter order and is already sorted. If one 'a' record is lost, the list has 1599 entries and the comparison fails. Two records run into each other should come back from recordTexts as "torn", which matches no expected text. The test does not prove that the locks are necessary, since the kernel may keep small appends whole by itself; it pins down the result that readers of the file rely on. The only other need is the thread header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Kernel/FileDescriptor.h"
@@ -159,6 +160,27 @@
                                    "plain\xE2\x90\x9E\n");
 }
 
+// Two handlers on one file stand for two processes: an flock belongs to one
+// open of the file. The texts are short enough for recordTexts to keep whole.
+TEST_F(FileLogHandlerTest, RecordsOfThreadsAndHandlersNeverInterleave) {
+    constexpr size_t repeats = 200;
+    FileLogHandler first("S", path_, true, noChecks);
+    FileLogHandler second("S", path_, true, noChecks);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string text = "I: (X) " + std::string(150, letter);
+        expected.insert(expected.end(), repeats, text);
+        threads.emplace_back([&handler = letter % 2 == 0 ? first : second, text] {
+            for (size_t n = 0; n < repeats; ++n) handler.log(LogLevel::info, Clock::now(), text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto texts = recordTexts(path_);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 // Sparse files of the exact sizes, last modified `age` ago, checked once with
 // the production thresholds.
 TEST_F(FileLogHandlerTest, RotatesAtFiftyMiBOrAtTwoMiBAfterFortyEightHours) {
